Four checks in the process table tests can pass without proving what they claim. The double click test checks only the selection, not that the inspector opens. The hidden table test sends the same sample twice, so it cannot tell the newest missed sample from an older one, and it ignores model resets. The wheel test would accept a glide that jumps to its target when interrupted. The bottom fade check passes when no tint is drawn there at all. Each should fail when the behaviour it describes breaks, and the existing expectations should stay at least as strict.

These four tests share one weakness: each has a comment that promises more than its expectations establish. A regression in the promised behaviour would leave them green. I want to sharpen the expectations and leave the table itself alone, so everything I add has to follow from behaviour the tests and headers already state.

The double click case says that Qt delivers a quick second press as a double click and that the same rule runs. It then sends one double click to pid 700, a full second after the previous click, and checks only selectedProcessID. A handler that selected the row but skipped the pairing rule would pass. I keep that check and follow it with a real pair: clear the inspected process, advance now by 1s, click 700, expect no inspector, advance by 100ms, send the double click and expect 700 to be inspected. I avoid checking which click is still waiting afterwards, because that depends on how many press events QTest::mouseDClick generates. The inspector result does not, since the first event completes the pair and a click never closes the inspector.

In the hidden table case, table.apply(more) runs twice with an unchanged vector. Under the present lines both samples contain pid 800, so finding it after show() says nothing about whether the second sample was taken. With pid 801 added before the second apply, a table that caught up only to the first sample would have a row for 800 and give -1 for 801, and the test would fail. Both pids have parent 1, so 801 should be listed wherever 800 is. The single layout change still holds, because showing the table syncs once whatever the samples contained.

The same test adds up layoutChanged and dataChanged only, so a model reset while hidden would go unnoticed. The model's header says it never resets after the first fill, and the table was shown before it was hidden, so a modelReset spy should stay at zero both while hidden and after the catch-up. The comment above the test speaks of one new process and has to become plural.

The wheel case checks that isMoving() is false and that the bar keeps its value for 100 ms. An interruption that snapped the bar to the end of the glide would satisfy both, although the comment wants the glide stopped where it is. I read the bar immediately before sending the event and require the value afterwards to be no smaller. The glide runs upwards, towards smaller values, while an angle of -120 scrolls down, so a correct stop keeps the value or raises it. Expecting equality would be wrong, because the notch itself may move the bar.

The bottom fade case selects a row computed from the viewport height and guards the pixel check with last.bottom(). Take a viewport of 836 pixels, which is 22 rows of 38. With the view still scrolled to row 500, row 522 starts at y 836, just out of sight, and its bottom is 873, so the guard lets it through. The pixel at y 834 then belongs to an unselected row, and its low alpha passes as a fade. Even at other heights, nothing confirms that the tint is present further up.

Rather than adjust the guard, I keep row 500 selected and scroll so that its bottom lies on the edge. For 836 pixels the bar goes to 501 * 38 - 836 = 18202, which puts the row at y 798 to 835, and an ASSERT_EQ confirms the position. The pixel at 834 must still be below half the tint. The pixel at 816 must be within 3 of full strength. That second pixel is 18 pixels into the row, the same spot the top edge check has just measured on the same row, so text or badges cannot disturb it, and it lies beyond the 14 pixel fade.

No earlier expectation gets weaker. The limit of crisp / 2 at the bottom edge stays, and it now applies unconditionally. The fade thresholds themselves I leave as they are, since the missing part is the proof that a tint exists, not a tighter number.

@@ -136,6 +136,15 @@
     now += 1s;
     QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centreOf(rowOf(700)));
     EXPECT_EQ(store().selectedProcessID(), 700);
+
+    // As the second click of a pair it opens the inspector, not only selects.
+    store().setInspectedProcessID(std::nullopt);
+    now += 1s;
+    click(700);
+    EXPECT_EQ(store().inspectedProcessID(), std::nullopt);
+    now += 100ms;
+    QTest::mouseDClick(view().viewport(), Qt::LeftButton, {}, centreOf(rowOf(700)));
+    EXPECT_EQ(store().inspectedProcessID(), 700);
 }
 
 // A press on the active column flips its direction, while a press on another column starts in that
@@ -373,7 +382,7 @@
     EXPECT_NE(firstOrder, (std::vector<std::int32_t> {store.displayedRowNodes()[0].entry.pid, store.displayedRowNodes()[1].entry.pid}));
 }
 
-// While hidden, the table ignores samples entirely: no signals and no row for the new process.
+// While hidden, the table ignores samples entirely: no signals and no rows for the new processes.
 // Showing it applies the newest state within the call, with one layout change for the two missed
 // samples.
 TEST(ProcessTableSurvival, HiddenItDoesNothingAndCatchesUpWhenShown)
@@ -387,15 +396,21 @@
     content.hide();
     QSignalSpy layouts(content.model(), &QAbstractItemModel::layoutChanged);
     QSignalSpy changes(content.model(), &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(content.model(), &QAbstractItemModel::modelReset);
     std::vector<ProcessEntry> more = test::smallTree();
     more.push_back(test::process(800, 1, "late", 50));
     table.apply(more);
+    // Only the second sample has 801, so its row proves that the newest sample was taken.
+    more.push_back(test::process(801, 1, "later", 40));
     table.apply(more);
-    EXPECT_EQ(layouts.count() + changes.count(), 0);
+    EXPECT_EQ(layouts.count() + changes.count() + resets.count(), 0);
     EXPECT_EQ(content.model()->rowOf(800), -1);
+    EXPECT_EQ(content.model()->rowOf(801), -1);
     content.show();
     EXPECT_GE(content.model()->rowOf(800), 0);
+    EXPECT_GE(content.model()->rowOf(801), 0);
     EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
 }
 
 
@@ -534,9 +549,12 @@
     // directly, so the view has handled it by the time the next check runs.
     QWheelEvent wheel(QPointF(100, 100), view.viewport()->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
+    const int reached = bar.value();
     QCoreApplication::sendEvent(view.viewport(), &wheel);
     EXPECT_FALSE(view.isMoving());
     const int stopped = bar.value();
+    // The notch itself may move the bar further down, but never up towards the target.
+    EXPECT_GE(stopped, reached) << "the glide stops on the way instead of jumping to its end";
     // Waits long enough for a glide that was still running to move the bar again.
     QTest::qWait(100);
     EXPECT_EQ(bar.value(), stopped);
@@ -576,15 +594,15 @@
     EXPECT_LT(pixelOfRows(view, {x, 2}).alpha(), crisp / 3);
     EXPECT_NEAR(pixelOfRows(view, {x, ProcessTableView::edgeFade + 4}).alpha(), crisp, 3);
 
-    // The same at the bottom edge while there is more below.
-    const int bottomRow = middle + view.viewport()->height() / rowHeight;
-    store.setSelectedProcessID(store.displayedRowNodes()[static_cast<std::size_t>(bottomRow)].entry.pid);
-    const QRect last = view.visualRect(content.model()->index(bottomRow, 0));
-    // The row is measured after it was selected, and the pixel is compared only if the row still
-    // reaches the bottom edge.
-    if (last.bottom() >= view.viewport()->height() - 3) {
-        EXPECT_LT(pixelOfRows(view, {x, view.viewport()->height() - 2}).alpha(), crisp / 2);
-    }
+    // The same at the bottom edge while there is more below: the selected row is moved so that it
+    // ends exactly on that edge, whatever the height of the viewport.
+    const int height = view.viewport()->height();
+    view.verticalScrollBar()->setValue((middle + 1) * rowHeight - height);
+    ASSERT_EQ(view.visualRect(content.model()->index(middle, 0)).bottom(), height - 1);
+    EXPECT_LT(pixelOfRows(view, {x, height - 2}).alpha(), crisp / 2);
+    // The spot of the row measured above, now clear of the bottom fade: the tint is there, so the
+    // low value at the edge comes from the fade.
+    EXPECT_NEAR(pixelOfRows(view, {x, height - rowHeight + ProcessTableView::edgeFade + 4}).alpha(), crisp, 3);
 }
 
 // The model changes at once and only the drawing is animated, so row counts are right while the
